Waiting for a simulated phone is slower than it needs to be. `AdbServerScope::connect` and `deviceLines` start a new adb process for every question, even when the private server is already running. In addition, a phone that becomes ready just after a check is noticed only after a fixed 200 ms pause and two more adb runs. Tests poll these calls, so the cost recurs across the end-to-end suite. Make both calls cheap while the server is up, and let `connect` return soon after the wanted state appears. Results, error text and starting a missing server must stay as they are.

The hot path here is the wait for a phone. Each pass of the loop in `connect` runs `adb connect`, then calls `deviceLines`, which runs `adb devices`, and then sleeps for 200 ms. So one pass costs two process starts plus the pause. `deviceLines` is also polled directly by tests, for instance inside `QTRY_COMPARE_WITH_TIMEOUT`, and there every poll is another process.

Nearly all of that work is overhead. For these two commands adb is a thin client: it opens a TCP connection to the server on the scope's port, sends one short request and prints the reply. When the server is already up, the test process can send the same request itself and skip loading and starting a program. The file already links Qt's network classes for its port probes, so `QTcpSocket` brings in no new dependency.

The pause is the second half of the cost. Suppose the phone turns to `device` 30 ms after a check. The present loop sleeps the rest of the 200 ms, then runs `adb connect` again, then runs `adb devices`, and only then returns. None of those steps is needed to learn something the server already knew about 170 ms earlier.

The wire format is small. A request is four hexadecimal digits giving its length, followed by the service name. For the listing that is `000chost:devices`, because `host:devices` has 12 characters. For a phone at `127.0.0.1:40123` the connect request is `001chost:connect:127.0.0.1:40123`, because the service has 28 characters. The server answers with `OKAY` or `FAIL`, four more hexadecimal digits and that many bytes of text, so a single eight-byte header read covers both outcomes.

Take that phone in state `device`. Today `adb devices` prints the line `List of devices attached`, then the serial, a tab and `device`, and `deviceLines` drops the heading. The server's direct reply is `OKAY0017` followed by the same 23-byte device line, newline included, with no heading. The existing code removes the first line only if it starts with `List of devices`, and it skips empty parts, so both forms give the same one-element list. That lets me leave the parsing alone and change only where the bytes come from.

The important case is a server that is not running. The adb client starts one on demand, and callers probably rely on that, since the first `connect` in a test may well come before any `start-server`. A direct socket cannot start anything. I therefore treat the socket as a shortcut: if the connection is refused, if the server closes before the reply is complete, or if the reply is not `OKAY`, `askServer` runs adb with the original arguments. The first `connect` then starts the server as it does today, and later requests take the short way.

Falling back on `FAIL` as well is deliberate. I could turn the failure text into adb's error output myself, but that would copy wording that belongs to adb. Letting adb report its own refusal keeps the message in `connect`'s error string the same, and a refusal is rare enough that one process start does not matter.

Timeouts need some care. `run` allows adb 20 seconds by default, and a simple fallback could spend 20 seconds on a silent socket and then 20 more on the process. `askServer` therefore creates one `QDeadlineTimer` of 20 seconds and shares it: the socket reads use what remains, and adb gets the rest. If the time is already used up, the function returns an empty `AdbOutput`, which leads to an empty listing. A refused loopback connection fails at once, so in the ordinary no-server case adb still gets practically the full time.

I do not want to fix the pause just by shortening the sleep. That would also repeat the connect request far more often, and each of those can make the server open a connection to the phone while an earlier handshake is still under way. Only the listing is harmless to read often. So the loop keeps about 200 ms between connect requests and, within that interval, reads the listing every 10 ms. In the 30 ms example, the new loop sees the state on roughly the fourth read and returns after 30 to 40 ms, with no second connect request.

The server can also push listing changes to a client that stays connected, which would remove the polling altogether. It would also need a long-lived socket, handling for a server that stops midway, and a separate path for the first start. With loopback requests this cheap, a 10 ms poll gets most of the benefit with far less state to get wrong.

The overall limit does not change. The outer loop still tests `clock.elapsed()` against `ConnectTimeoutMs`, and the inner loop runs for about one 200 ms interval before control goes back to that test. I use a `do`/`while` so that the listing is always read at least once after each connect request, even on a machine so loaded that the interval expires during the first read. `lastReply` is still updated on every connect request, and since it is trimmed before use, the trailing newline that adb prints and the server does not send makes no difference to the error text.

Reading the socket has one trap: the reply can arrive in pieces, and the server closes the connection when it is done. `takeBytes` therefore waits until the requested number of bytes is buffered and gives up only when waiting fails. An empty listing, `OKAY0000`, asks for zero bytes, returns at once and yields no lines, which is the same as a heading with nothing below it.

One thing is lost. The adb client compares its version with the server's and replaces a server that does not match, and the direct request does no such check. The port is private to the scope and its server is probably started by the same adb the scope finds, so I accept that. Any command that still goes through `run` makes the check as before.

The tests should pin down results and not speed, because a timing assertion would be fragile on a loaded machine. The useful cases are `deviceLines` called with no server running, which must still start one and return an empty list, and `connect` for both `device` and `unauthorized`, followed by a listing that holds exactly the serial, a tab and the state. A phone that never reaches the wanted state should still give the message beginning `adb never listed`, with the last reply in it.

@@ -6,6 +6,7 @@
 #include "e2e/SimulatedPhone.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 namespace ostrel::e2e {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 30000; // a loaded machine starts a server and a phone slowly
+constexpr int ReconnectIntervalMs = 200; // between two connect requests for one phone
+constexpr int ListingIntervalMs = 10;    // between two looks at the device list meanwhile
+constexpr int RequestTimeoutMs = 20000;  // as long as run() gives adb by default
 
 // The first port the system hands out for connections and for port 0; 32768
 // where it cannot be read.
@@ -60,6 +65,53 @@
     return 0;
 }
 
+// Waits until `count` bytes have come from the server and takes them; nullopt
+// when the server closes the connection or the deadline passes first.
+std::optional<QByteArray> takeBytes(QTcpSocket& socket, qint64 count,
+                                    const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.read(count);
+}
+
+// The text a running adb server on 127.0.0.1:port answers to `service`;
+// nullopt when none is running, it refuses, or the reply stays incomplete.
+std::optional<QByteArray> serverReply(quint16 port, const QByteArray& service,
+                                      const QDeadlineTimer& deadline) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    // A request is its length in four hexadecimal digits and then the service name.
+    socket.write(QByteArray::number(service.size(), 16).rightJustified(4, '0') + service);
+    // A reply is OKAY or FAIL, the length of its text in four hexadecimal digits, and the text.
+    const std::optional<QByteArray> header = takeBytes(socket, 8, deadline);
+    if (!header || !header->startsWith("OKAY"))
+        return std::nullopt;
+    bool ok = false;
+    const uint length = header->mid(4).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return takeBytes(socket, length, deadline);
+}
+
+// Does what `adb ARGUMENTS...` does, where `service` is the request adb would
+// send for them. A running server is asked directly, which spares starting a
+// process. In every other case adb itself runs: it starts a missing server and
+// words its own errors. Both ways share one time limit.
+AdbOutput askServer(const AdbServerScope& scope, const QByteArray& service,
+                    const QStringList& arguments) {
+    const QDeadlineTimer deadline(RequestTimeoutMs);
+    if (const std::optional<QByteArray> reply = serverReply(scope.serverPort(), service, deadline))
+        return {true, 0, *reply, {}};
+    // A server that stayed silent for the whole time counts as an adb that outlived its time.
+    if (deadline.hasExpired())
+        return {};
+    return scope.run(arguments, int(deadline.remainingTime()));
+}
+
 } // namespace
 
 // home_ is declared first, so the temporary directory exists before the body puts its path into
@@ -146,7 +198,8 @@
 }
 
 QStringList AdbServerScope::deviceLines() const {
-    const AdbOutput listing = run({QStringLiteral("devices")});
+    // Only adb itself prints a heading; the server's direct reply starts with the first device.
+    const AdbOutput listing = askServer(*this, "host:devices", {QStringLiteral("devices")});
     QStringList lines = QString::fromUtf8(listing.standardOutput).split('\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("List of devices")))
         lines.removeFirst();
@@ -160,15 +213,22 @@
     const QString wanted = phone.serial() + QLatin1Char('\t') + state;
     QElapsedTimer clock;
     clock.start();
+    const QByteArray service = "host:connect:" + phone.serial().toUtf8();
+    const QStringList arguments{QStringLiteral("connect"), phone.serial()};
     QString lastReply;
-    // adb connect is repeated every 200 ms until the phone is listed in the wanted state or 30 s
-    // pass. The last reply is kept for the error message.
+    // The connect request is repeated about every 200 ms until the phone is listed in the wanted
+    // state or 30 s pass. The last reply is kept for the error message.
     while (clock.elapsed() < ConnectTimeoutMs) {
-        const AdbOutput reply = run({QStringLiteral("connect"), phone.serial()});
+        const AdbOutput reply = askServer(*this, service, arguments);
         lastReply = QString::fromUtf8(reply.standardOutput + reply.standardError);
-        if (deviceLines().contains(wanted))
-            return true;
-        QThread::msleep(200);
+        // Reading the list does not disturb a handshake under way, as another connect request
+        // might, so it is read much more often. It is read at least once after every request.
+        const QDeadlineTimer nextConnect(ReconnectIntervalMs);
+        do {
+            if (deviceLines().contains(wanted))
+                return true;
+            QThread::msleep(ListingIntervalMs);
+        } while (!nextConnect.hasExpired());
     }
     if (error)
         *error = QStringLiteral("adb never listed \"%1\"; adb connect said: %2")
